The decision dock is meant to live through a whole review: the detail screen keeps one dock and hands it each photo it steps to. The tests never hand it another photo, and of the three decision buttons they press only Pick. A dock that kept deciding on its first photo would pass. Please cover the handover: the dock decides on the photo it was given, closes the zoom popover for another photo but not for the same one, and shows the tab's state at once. Skip, Clear, Previous and Next should be exercised by real clicks too.

The dock receives a `Photo` at construction and can be given another through `setPhoto`. Its header states the contract: Pick, Skip and Clear decide on that photo from then on, another photo closes the zoom popover, and the dock refreshes immediately. That is how the detail screen uses it, with one dock kept for many photos. The tests, however, build a dock on the tab's current photo and then move only the tab, so this contract has no check.

The gap is easiest to see in the Pick test. The dock is made on the tab's current photo, Pick is clicked, and the check is that `decision(1)` is `"selected"` and that the tab moves on to `IMG_0002.JPG`. At the moment of the click, the dock's photo and the tab's current photo are both `IMG_0001.JPG`. A dock that ignored its own photo and asked the tab for the current one would pass, and so would a dock that could never leave its first photo.

Two test situations separate these faults. In the first, the dock is handed `IMG_0003.JPG`, the tab then selects `IMG_0007.JPG`, and Pick is clicked before the dock is told. The correct result is `"selected"` for photo 3 and `"undecided"` for photo 7. A dock reading the tab would give the opposite, and a dock stuck on its construction photo would decide photo 1, so I check that photo 1 stays `"undecided"` as well.

That case also has a definite answer for the selection. `TabStore::decide` moves the selection on only when the decided photo is the one on show. Photo 3 is not on show when Pick is clicked, so the tab must remain on `IMG_0007.JPG`. Checking this costs one line and shows that the decision went to the handed photo without disturbing what the user is looking at.

The second situation is the ordinary flow, in which the dock is handed each photo the tab moves to. In the Pick test I hand over the current photo after the first decision and pick again, expecting `decision(2)` to be `"selected"` and the tab to reach `IMG_0003.JPG`. The failing undo that follows is unaffected in meaning: there is still a decision to undo, and the project still refuses because it is closing.

Skip and Clear deserve the same treatment, since a wrong connection on either button would store the wrong decision. Starting from photo 3, two skips with a handover between them should leave photos 3 and 4 `"rejected"` and the tab on `IMG_0005.JPG`. Previous then returns to photo 4, and Clear should make it `"undecided"` while photo 3 stays `"rejected"`. The tab stays on `IMG_0004.JPG`, because clearing a decision does not move the selection.

I clear a skipped photo and not a picked one on purpose. In this project a selected photo is copied to the output folder, whereas a rejected one is probably only marked, as that is the default of `ShootProject`. Clearing a pick would therefore involve the file queue as well, which is the subject of other tests. Clearing a skip keeps this case about the button and the photo it acts on.

Previous and Next have their enabled state checked in the step loop, but no click proves that they move the tab. From `IMG_0009.JPG`, Next should reach `IMG_0010.JPG`. Once the dock is handed that photo, Next should be disabled, and a further click should leave the tab where it is, because Qt ignores `click()` on a disabled button. Previous should then return to `IMG_0009.JPG`, with Next enabled again after the handover.

The popover needs both halves of its rule. With the popover open on `IMG_0001.JPG` at pixel scale 4, handing over the same photo should leave it open, with the read-out at 400% and the slider at 1000. After the tab selects `IMG_0002.JPG` at scale 1, handing that photo over should close the popover and show 100% with the slider at 684. Testing only the closing half would accept a dock that closes the popover on every call, which would shut it under the user's hand.

The immediate refresh is part of the contract, so the new checks after a handover do not call `refresh()` themselves. In the button test the loop ends on `IMG_0010.JPG`, where Previous is enabled and Next is not. Handing over `IMG_0001.JPG` must reverse both states. If `setPhoto` only stored the photo and waited for a later event-loop turn, the stale states would remain and the check would fail.

The fit check has a related risk. A refresh synchronises the slider, and the header warns that setting the scale back from a quantised slider position would leave fit. The present test covers an explicit `refresh()` followed by `processEvents()`. A handover of the photo already held goes through the same synchronisation, so I repeat the `fitsDetail()` check after it. I copy the photo first so that `setPhoto` is not given a reference to the dock's own member.

For the broken RAW, the existing cases move the tab and refresh the dock. I keep those checks as they are and then hand the dock the same photo, expecting the text to be unchanged. For the broken file without an image, that means the dash stays a dash after the handover. For the same file once a display size is recorded, the percentage stays. The read-out therefore agrees whichever way the dock comes to look.

The repeated steps belong in the fixture. One helper selects a named photo and hands the tab's current photo to the dock. Another checks that a decision button is enabled, clicks it, confirms that `savingDecision` becomes true, and runs the main thread until nothing is being saved and `pendingDecisions` is 0. The Pick test's own wait moves into the second helper with its comment and its check intact, so no assertion is lost. The enabled check matters because a click on a disabled button does nothing, and a later failure would then point to the wrong cause.

I considered letting the dock pick up the tab's change by itself through the event loop and checking the outcome. That would test the repaint scheduling more than the handover, and it would make the results depend on when events are processed. Calling `setPhoto` directly, as the detail screen does, gives each check one definite moment. Only test code changes, and it relies on the public functions the dock, the tab and the fixture already offer.

@@ -1,5 +1,6 @@
 // The decision dock over a real project: ten photos, the real tab and
-// project stores, the real database.
+// project stores, the real database. The dock is handed one photo after
+// another, as the detail screen does.
 
 #include "tests/ZorvikApp/Stores/TabStoreFixture.h"
 
@@ -37,6 +38,23 @@
         auto tab = makeTab([](TabSnapshot& s) { s.mode = BrowserMode::detail; });
         tab->updateViewport({1000, 700}, 1);
         return tab;
+    }
+    // Shows the photo `name` in the tab and hands it to the dock, as the
+    // detail screen does at each step.
+    void step(TabStore& tab, ReviewDecisionDock& dock, const std::string& name) {
+        tab.select(photoNamed(store, name));
+        dock.setPhoto(*tab.current());
+    }
+    // Clicks Pick, Skip or Clear and runs the main thread until the decision
+    // is stored.
+    void clickAndStore(QPushButton* button, TabStore& tab) {
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+        EXPECT_TRUE(tab.savingDecision.value());
+        // The tab takes decisions again once this one is stored; Undo waits
+        // until the project has also read its facts again.
+        harness.runUntil(
+            [&] { return !tab.savingDecision.value() && store.pendingDecisions.value() == 0; });
     }
 };
 
@@ -102,6 +120,10 @@
         EXPECT_EQ(dock->previous()->isEnabled(), s.previous) << s.photo;
         EXPECT_EQ(dock->next()->isEnabled(), s.next) << s.photo;
     }
+    // Handed its photo, the dock looks at the tab at once, without refresh().
+    step(*tab, *dock, "IMG_0001.JPG");
+    EXPECT_FALSE(dock->previous()->isEnabled());
+    EXPECT_TRUE(dock->next()->isEnabled());
     // Nothing presented: both off.
     TabSnapshot empty = tab->snapshot();
     empty.searchText = "no such photo";
@@ -158,6 +180,35 @@
     dock->refresh();
     QApplication::processEvents();
     EXPECT_TRUE(tab->snapshot().fitsDetail());
+    // Nor does handing the dock the photo it already holds.
+    const Photo held = dock->photo();
+    dock->setPhoto(held);
+    QApplication::processEvents();
+    EXPECT_TRUE(tab->snapshot().fitsDetail());
+}
+
+TEST_F(DockOverProject, AnotherPhotoClosesThePopoverAndIsReadAtOnce) {
+    auto tab = detailTab();
+    auto dock = makeDock(tab);
+    step(*tab, *dock, "IMG_0001.JPG");
+    tab->setPixelScale(4);
+    dock->setZoomOpen(true);
+    ASSERT_TRUE(dock->zoomOpen());
+
+    // The same photo again: the popover stays, the values are read.
+    const Photo same = dock->photo();
+    dock->setPhoto(same);
+    EXPECT_TRUE(dock->zoomOpen()) << "the same photo leaves the popover open";
+    EXPECT_EQ(dock->zoomValue()->text(), QStringLiteral("400%"));
+    EXPECT_EQ(dock->slider()->value(), 1000);
+
+    tab->select(photoNamed(store, "IMG_0002.JPG"));
+    tab->setPixelScale(1);
+    dock->setPhoto(*tab->current());
+    EXPECT_EQ(fileName(dock->photo()), "IMG_0002.JPG");
+    EXPECT_FALSE(dock->zoomOpen());
+    EXPECT_EQ(dock->zoomValue()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(dock->slider()->value(), 684);
 }
 
 // Beside the photos, a text file named like a RAW, which the catalogue's
@@ -204,6 +255,9 @@
         } else {
             EXPECT_EQ(text, QStringLiteral("—")) << c.what;
         }
+        // Handed the photo on show, the dock reads the same.
+        dock->setPhoto(photo);
+        EXPECT_EQ(dock->zoomValue()->text(), text) << c.what;
     }
 }
 
@@ -218,14 +272,15 @@
     EXPECT_EQ(dock->skip()->text(), QStringLiteral("Skip  X"));
     EXPECT_EQ(dock->clear()->text(), QStringLiteral("Clear  U"));
 
-    dock->pick()->click();
-    EXPECT_TRUE(tab->savingDecision.value());
-    // The tab takes decisions again once the pick is stored; Undo waits
-    // until the project has also read its facts again.
-    harness.runUntil(
-        [&] { return !tab->savingDecision.value() && store.pendingDecisions.value() == 0; });
+    clickAndStore(dock->pick(), *tab);
     EXPECT_EQ(harness.shoot.decision(1), "selected");
     EXPECT_EQ(fileName(tab->current()), "IMG_0002.JPG");
+
+    // Handed the photo the tab moved on to, the same dock decides that one.
+    dock->setPhoto(*tab->current());
+    clickAndStore(dock->pick(), *tab);
+    EXPECT_EQ(harness.shoot.decision(2), "selected");
+    EXPECT_EQ(fileName(tab->current()), "IMG_0003.JPG");
 
     // The project stops taking decisions before the dock has looked again:
     // the undo it still offers fails, and its text is the project's error.
@@ -238,5 +293,64 @@
     store.acceptDecisions();
 }
 
+TEST_F(DockOverProject, PickDecidesOnThePhotoHandedOverNotOnTheOneOnShow) {
+    auto tab = detailTab();
+    auto dock = makeDock(tab);
+    step(*tab, *dock, "IMG_0003.JPG");
+    EXPECT_EQ(fileName(dock->photo()), "IMG_0003.JPG");
+
+    // The tab has gone on and the dock has not been told yet.
+    tab->select(photoNamed(store, "IMG_0007.JPG"));
+    clickAndStore(dock->pick(), *tab);
+    EXPECT_EQ(harness.shoot.decision(3), "selected");
+    EXPECT_EQ(harness.shoot.decision(7), "undecided");
+    EXPECT_EQ(harness.shoot.decision(1), "undecided") << "the photo the dock was made with";
+    EXPECT_EQ(fileName(tab->current()), "IMG_0007.JPG")
+        << "only a decision on the photo on show moves the selection";
+}
+
+TEST_F(DockOverProject, SkipAndClearDecideOnEachPhotoHandedOver) {
+    auto tab = detailTab();
+    auto dock = makeDock(tab);
+    step(*tab, *dock, "IMG_0003.JPG");
+    clickAndStore(dock->skip(), *tab);
+    EXPECT_EQ(harness.shoot.decision(3), "rejected");
+    EXPECT_EQ(fileName(tab->current()), "IMG_0004.JPG");
+
+    dock->setPhoto(*tab->current());
+    clickAndStore(dock->skip(), *tab);
+    EXPECT_EQ(harness.shoot.decision(4), "rejected");
+    EXPECT_EQ(fileName(tab->current()), "IMG_0005.JPG");
+
+    // Back to the photo just skipped: Clear takes only its decision away,
+    // and the selection stays.
+    dock->setPhoto(*tab->current());
+    dock->previous()->click();
+    ASSERT_EQ(fileName(tab->current()), "IMG_0004.JPG");
+    dock->setPhoto(*tab->current());
+    clickAndStore(dock->clear(), *tab);
+    EXPECT_EQ(harness.shoot.decision(4), "undecided");
+    EXPECT_EQ(harness.shoot.decision(3), "rejected");
+    EXPECT_EQ(fileName(tab->current()), "IMG_0004.JPG");
+}
+
+TEST_F(DockOverProject, PreviousAndNextStepTheTabUpToItsEnd) {
+    auto tab = detailTab();
+    auto dock = makeDock(tab);
+    step(*tab, *dock, "IMG_0009.JPG");
+    dock->next()->click();
+    EXPECT_EQ(fileName(tab->current()), "IMG_0010.JPG");
+
+    dock->setPhoto(*tab->current());
+    EXPECT_FALSE(dock->next()->isEnabled());
+    dock->next()->click();
+    EXPECT_EQ(fileName(tab->current()), "IMG_0010.JPG") << "no step past the last photo";
+
+    dock->previous()->click();
+    EXPECT_EQ(fileName(tab->current()), "IMG_0009.JPG");
+    dock->setPhoto(*tab->current());
+    EXPECT_TRUE(dock->next()->isEnabled());
+}
+
 } // namespace
 } // namespace zorvik::test
